The BadgePill test does not show that the pill's inputs work independently. Its two cases switch scheme and family together, so a font chosen by the scheme would still pass. The size it sets is the one the presenter already starts with, and the resulting font size is not checked. The look of a pill given just a tint is not covered either. Please have the tests cover both families in both schemes, a size other than the initial one, the initial look, and inputs changed on an existing pill. A mix-up between these inputs should then fail.

The BadgePill test loops over two cases, one with dark and mono both true and one with both false. In each case it sets the tint, dark, isMono and a size of 9, then checks fill, border, weight and family list. These checks are correct, but dark and mono always hold the same value. The test therefore cannot tell which of the two inputs an output actually follows.

Suppose font() picked its family from dark instead of isMono. The first present case expects the mono(9) families and would get them, and the second expects the system(9) families and would get those too. The same holds in the other direction: a fill that read isMono would yield 0.16 in the first case and 0.1 in the second, exactly as expected. With a dark pill in the system font, the first mistake returns the mono families where the system ones are expected, and the second returns an opacity of 0.1 where 0.16 is expected.

The size has a similar hole. BadgePillPresenter starts with size_ at 9, and assign returns early when the new value equals the field, so setSize(9) on a fresh presenter does nothing. The test also never reads pointSizeF() from the pill's font. If font() ignored the size and always used 9, the present checks would pass. With a size of 12 and a check of the point size against AppFonts::mono(12) or AppFonts::system(12), that same mistake yields the point size for 9 and fails.

So I want all four combinations of scheme and family in the table, with the size as a column. The two existing combinations keep size 9, so nothing checked today is lost, and the two crossed ones use 12. I could split colours and fonts into separate tests, but each would then still have to vary the input that should not matter, and the table would be written twice. One table with four rows says it more directly. Since four rows are harder to tell apart in a failure than two, each row gets a short name that SCOPED_TRACE adds to every failure inside the loop.

For the expected font I build one QFont from AppFonts with the row's family and size, and compare both the family list and the point size with it. I prefer that to writing out a number of points, because AppFonts converts logical pixels using the screen's logical DPI, so the number can differ between machines. The 1e-9 tolerance only absorbs floating-point rounding. I do not compare whole fonts here, because the expected font is built without the bold weight, and the weight already has its own check.

The table always sets every input, so it says nothing about a pill that is given just a tint. The header starts the presenter light, not monospaced and at size 9, and QML that leaves those properties out relies on this. A second test therefore sets the tint alone and expects opacities of 0.1 and 0.2, and the family list and point size of system(9).

That same test can continue on the same presenter, since a pill on screen is probably kept while the scheme changes around it. After setDark(true) the fill and border move to 0.16 and 0.35, while the font must equal the one read before the switch. After setIsMono(true) and setSize(12) the font must match mono(12), while fill and border must equal the values read just before. This covers derived values that are read, changed and read again, which a fresh presenter per row cannot show.

One limit remains: if a machine resolved the monospaced and the system font to the same family list, the family comparison could not separate them. I do not assert that the two lists differ, because that depends on the installed fonts and not on the pill. The opening comment of the file describes what is tested for BadgePillPresenter, so it has to mention the size, the independent inputs and the initial look. Its remark that each case builds a fresh presenter stays true, because the new test also creates its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the two pill presenters against fixed expectations. StatusPillPresenter is tested for
  * which parts it shows, its scheme colours and its monospaced fonts. BadgePillPresenter is tested
- * for its tint-derived fill and border in each scheme and its bold font in either family. Each
- * case builds a fresh presenter, sets its inputs and reads the derived properties, so no state
- * carries over between cases.
+ * for its tint-derived fill and border in each scheme, its bold font in either family at the set
+ * size, the independence of these inputs and its initial look. Each case builds a fresh presenter,
+ * sets its inputs and reads the derived properties, so no state carries over between cases.
  */
 #include "app/ui/kit/app_fonts.h"
 #include "app/ui/kit/badge_pill_presenter.h"
@@ -80,24 +80,61 @@
 }
 
 // Dark expects tint opacities of 0.16 for the fill and 0.35 for the border; light expects 0.1 and
-// 0.2. The same case also switches mono, so the family is checked against mono(9) or system(9) at
-// the set size 9, while the weight is Bold in both.
+// 0.2. Each scheme is paired with each family, so an output that followed the wrong input would
+// fail. The crossed pairs use size 12, because the presenter already starts at 9. The weight is
+// Bold throughout.
 TEST(BadgePill, TintFillsAndBordersBySchemeAndTheTextIsAlwaysBold) {
   struct Case {
+    const char* what;
     bool dark, mono;
+    qreal size;
     float fill, border;
   };
-  for (const Case c : {Case{true, true, 0.16f, 0.35f}, Case{false, false, 0.1f, 0.2f}}) {
+  const Case cases[] = {
+      {"dark mono", true, true, 9, 0.16f, 0.35f},
+      {"dark system", true, false, 12, 0.16f, 0.35f},
+      {"light mono", false, true, 12, 0.1f, 0.2f},
+      {"light system", false, false, 9, 0.1f, 0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BadgePillPresenter p;
     p.setTint(AppChrome::coral());
     p.setDark(c.dark);
     p.setIsMono(c.mono);
-    p.setSize(9);
+    p.setSize(c.size);
     EXPECT_TRUE(colorIs(p.fill(), withOpacity(AppChrome::coral(), c.fill)));
     EXPECT_TRUE(colorIs(p.border(), withOpacity(AppChrome::coral(), c.border)));
     EXPECT_EQ(p.font().weight(), QFont::Bold);
-    EXPECT_EQ(p.font().families(), c.mono ? AppFonts::mono(9).families() : AppFonts::system(9).families());
+    const QFont want = c.mono ? AppFonts::mono(c.size) : AppFonts::system(c.size);
+    EXPECT_EQ(p.font().families(), want.families());
+    EXPECT_NEAR(p.font().pointSizeF(), want.pointSizeF(), 1e-9);
   }
+}
+
+// With just a tint the pill is light, in the system font at size 9. On the same presenter the
+// scheme then changes the colours and leaves the font, and family and size do the reverse.
+TEST(BadgePill, StartsLightInTheSystemFontAndKeepsColoursAndFontApart) {
+  BadgePillPresenter p;
+  p.setTint(AppChrome::coral());
+  EXPECT_TRUE(colorIs(p.fill(), withOpacity(AppChrome::coral(), 0.1)));
+  EXPECT_TRUE(colorIs(p.border(), withOpacity(AppChrome::coral(), 0.2)));
+  const QFont initialFont = p.font();
+  EXPECT_EQ(initialFont.families(), AppFonts::system(9).families());
+  EXPECT_NEAR(initialFont.pointSizeF(), AppFonts::system(9).pointSizeF(), 1e-9);
+
+  p.setDark(true);
+  const QColor darkFill = p.fill(), darkBorder = p.border();
+  EXPECT_TRUE(colorIs(darkFill, withOpacity(AppChrome::coral(), 0.16)));
+  EXPECT_TRUE(colorIs(darkBorder, withOpacity(AppChrome::coral(), 0.35)));
+  EXPECT_EQ(p.font(), initialFont);
+
+  p.setIsMono(true);
+  p.setSize(12);
+  EXPECT_EQ(p.font().families(), AppFonts::mono(12).families());
+  EXPECT_NEAR(p.font().pointSizeF(), AppFonts::mono(12).pointSizeF(), 1e-9);
+  EXPECT_EQ(p.fill(), darkFill);
+  EXPECT_EQ(p.border(), darkBorder);
 }
 
 }  // namespace
